When a test of this program fails, all that remains is the end of its log on standard error. The rest of the log, the transcript collected so far, the scripts, the captured standard output and the settings are lost, which makes a rare, timing-dependent failure hard to explain. Setting KEEP in the environment to a directory, relative or absolute, should make each test that fails leave its files and settings there, including when only the comparison with the expected transcript fails. Copies from earlier failures must survive. Without KEEP, nothing should change.

The need shows in `cleanup()`. It takes the transcript into `seen`, clears the member, and then treats a failed test specially: as the comment there says, it prints the last 5000 bytes of the log and skips the comparison with the expected file. Nothing else about the failure is reported at that point. In particular, `seen` is simply dropped when a check fails in the middle of a test, although it records every step that was noted before the failure.

An example makes the loss concrete. Suppose a test fails after its log has grown to 20000 bytes. Today the last 5000 bytes reach standard error and the first 15000 do not. The place where the state machine took a wrong turn can easily be in that first part. Printing more would only move the limit and bury the test report, so I prefer to keep the files themselves.

The files sit in a folder that belongs to one test. As far as I can infer from the `folder` member, a `QTemporaryDir`, it disappears once the next test gets its own or the program ends. Any rescue therefore has to happen inside `cleanup()`, after the objects that write to the log have been destroyed, so that the log is complete when it is copied.

The simplest alternative would be to call `setAutoRemove(false)` on that folder and print its path. I decide against it for two reasons. The program runs on a stage, and the temporary directory there may not outlive the run; that would have to be checked. The settings are also stored outside the folder, and a failure often depends on them. Copying into a directory that the user names avoids both problems.

The switch is an environment variable, because the existing `UPDATE` handling already establishes that style, and because the command line is passed to QTest, which would reject an option it does not know. `KEEP` holds a path instead of being a mere flag, since the user has to say where the copies should go. An empty value counts as not set, so `KEEP=` does not scatter directories over the current one.

A relative path needs care. The tests change the current directory, so resolving `KEEP` at the time of a failure would place the copies inside the very folder that is about to vanish. I resolve it at the start of `initTestCase()` with `absoluteFilePath`. Started from `/work` with `KEEP=kept`, the member `keep` becomes `/work/kept` and retains that value for the whole run.

The same place creates the directory with `mkpath`, which also succeeds if the directory exists already. If `KEEP` names an ordinary file, or a path that cannot be created, `QVERIFY2` fails `initTestCase()` immediately. It is better to learn about a wrong path before the tests run than after the one rare failure that the user was waiting for.

The order within `cleanup()` matters most. The comparison with the expected file ends in a `QVERIFY2`, so a test can pass its own checks and fail only there. The code before it also leaves the function early in several cases. If I put the copying in front of the comparison, those late failures would leave nothing. If I put it at the end of the same function, the early returns would skip it.

I therefore turn the comparison into a function of its own, `compare()`, whose body is the existing code, and let `cleanup()` call it first. Its returns, including the one hidden in `QVERIFY2`, then lead back to `cleanup()`, which asks `QTest::currentTestFailed()` afterwards. That one question covers both kinds of failure. `compare()` belongs under `private:`, because it is a helper and no test, and `private slots:` resumes before the tests.

Before copying, `cleanup()` writes `seen` into the file of the same name. After a failed comparison that file probably exists already with the same content, and writing it again is harmless. After a failure in the middle of a test, this is the only way the partial transcript gets out. With `KEEP` unset, neither the write nor the copying happens, so an ordinary run behaves as it does today.

The copying itself is `keepFiles()`. It creates a directory with `QTemporaryDir` from a template made of the test's name and six placeholder characters, and switches off its automatic removal. A failure of `passes` with `keep` at `/work/kept` thus lands in something like `/work/kept/passes-Ab12Cd`. A second failure gets a different ending, so earlier copies are neither overwritten nor mixed with new ones, and I never have to delete anything in a directory that belongs to the user.

Several details decide whether the copy is complete. Hidden files need `QDir::Hidden` in the filter, otherwise `entryList` skips them. Standard output is a file in the folder and is buffered, so `fflush(stdout)` comes before the first copy. The settings are copied from `QSettings().fileName()` under the plain name `settings`. A file that cannot be copied is named on standard error, while the others are still kept, because an incomplete set is more useful than none.

If the new directory itself cannot be created, `kept.isValid()` is false and `keepFiles()` returns an empty text before it builds any path from it. Without that check, an empty `kept.path()` would turn the copy target into a name directly under the root directory. `cleanup()` then reports that the files could not be kept. Otherwise it prints the path, so that the user finds it next to the failure message.

A test should pin this down without having to fail itself, which is why `keepFiles()` takes the target and the name as arguments. The new test copies twice, with a hidden file changed in between, and checks that each copy has the content of its time, including a NUL byte in the first, and that the first has the same permissions. It prints text without flushing and flushes only after both copies, so a copy of `out` taken from an unflushed buffer would differ. It also looks for a known entry in the kept settings and expects an empty text for a target that does not exist. It writes no transcript, so it needs no expected file.

@@ -1,4 +1,6 @@
 // Tests the classes of keepwatch in this process, on a private bus, slot by slot. Run it with tests/stage.
+// With UPDATE set in the environment, the transcripts replace the expected files. With KEEP set to a
+// directory, each failed test leaves a copy of its files and settings there.
 #define main keepwatchMain
 #include "main.cpp"
 #undef main
@@ -76,6 +78,7 @@
     const QString gui = "com.qel.zarn5.gui";
     QString transcript; // of the current test; compared with the expected file of that name
     int noted; // characters of the log that the transcript has
+    QString keep; // absolute path of the directory for the files of failed tests; empty without KEEP
 
     // Returns an empty array when the file cannot be opened, so a missing file reads like an empty
     // one.
@@ -107,6 +110,30 @@
         // "II" so that every line has a visible level.
         const QString text = QString::fromUtf8(read("log")).section('\n', 1).replace("]    (", "] II (");
         return QString(text).replace(head, "\\1 ").replace(QRegularExpression("pid \\d+"), "pid N");
+    }
+
+    // Copies the files of the current directory and the settings into a new directory below `target`,
+    // whose name begins with that of the test. Returns its path, or an empty text if it cannot be
+    // created.
+    static QString keepFiles(const QString &target, const QString &test)
+    {
+        // The random end of the name keeps the copies of earlier failures apart from this one.
+        QTemporaryDir kept(target + '/' + test + "-XXXXXX");
+        if (!kept.isValid())
+            return QString();
+        kept.setAutoRemove(false);
+        // Standard output is a file of the folder, and its last text can still be in the buffer.
+        fflush(stdout);
+        // A file that cannot be copied is named, and the others are still kept.
+        const auto keepFile = [&kept](const QString &from, const QString &name) {
+            if (!QFile::copy(from, kept.path() + '/' + name))
+                fprintf(stderr, "cannot keep %s\n", qPrintable(from));
+        };
+        for (const QString &name : QDir().entryList(QDir::Files | QDir::Hidden))
+            keepFile(name, name);
+        // The settings are stored outside the folder.
+        keepFile(QSettings().fileName(), "settings");
+        return kept.path();
     }
 
     static QString describe(const QTimer &timer)
@@ -190,6 +217,12 @@
 private slots:
     void initTestCase()
     {
+        // init() changes the current directory, so a relative path in KEEP is resolved now.
+        const QByteArray target = qgetenv("KEEP");
+        if (!target.isEmpty()) {
+            keep = QDir().absoluteFilePath(QFile::decodeName(target));
+            QVERIFY2(QDir().mkpath(keep), "cannot create the directory that KEEP names");
+        }
         // These names select the QSettings file that both the tests and the Watchdog read.
         QCoreApplication::setOrganizationName("zarn5");
         QCoreApplication::setApplicationName("keepwatch");
@@ -227,6 +260,24 @@
         noted = 0;
         const QByteArray seen = transcript.toUtf8();
         transcript.clear();
+        // The comparison can fail the test, too, so the files are kept only after it.
+        compare(seen);
+        if (!QTest::currentTestFailed() || keep.isEmpty())
+            return;
+        // A test that failed before the comparison has not written its transcript yet.
+        write("seen", seen);
+        const QString test = QTest::currentTestFunction(), kept = keepFiles(keep, test);
+        if (kept.isEmpty())
+            fprintf(stderr, "cannot keep the files of %s in %s\n", qPrintable(test), qPrintable(keep));
+        else
+            fprintf(stderr, "the files of %s are kept in %s\n", qPrintable(test), qPrintable(kept));
+    }
+
+private:
+    // Compares the transcript of the current test with its expected file, and fails the test if they
+    // differ.
+    void compare(const QByteArray &seen)
+    {
         // A failed test prints the last 5000 bytes of its log and skips the comparison with the
         // expected file.
         if (QTest::currentTestFailed()) {
@@ -249,6 +300,34 @@
         // difference.
         const QByteArray diff = "diff -u '" + file.toLocal8Bit() + "' seen >difference 2>&1";
         QVERIFY2(system(diff.constData()) == 0, read("difference").constData());
+    }
+
+private slots:
+    // What KEEP leaves of a failed test: all of its files as they were, and one copy per failure.
+    void keptFilesAreCompleteAndApart()
+    {
+        const QByteArray odd("a\0\xff", 3);
+        const QString target = folder->path() + "/target";
+        QVERIFY(QDir().mkdir(target));
+        write(".hidden", odd);
+        printf("printed"); // stays in the buffer, unless keepFiles flushes it
+        const QString first = keepFiles(target, "same");
+        write(".hidden", "changed");
+        const QString second = keepFiles(target, "same");
+        // If the buffer still held the text, it would now make "out" longer than its copies.
+        fflush(stdout);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        QCOMPARE(read(first + "/.hidden"), odd);
+        QCOMPARE(read(second + "/.hidden"), QByteArray("changed"));
+        QVERIFY(QFile::permissions(first + "/.hidden") == QFile::permissions(".hidden"));
+        for (const QString &kept : { first, second }) {
+            QCOMPARE(read(kept + "/out"), read("out"));
+            QCOMPARE(read(kept + "/log"), read("log"));
+            // init() has set this value.
+            QVERIFY(read(kept + "/settings").contains("telegramfile=telegrams"));
+        }
+        // Without the target, there is no place for a copy.
+        QVERIFY(keepFiles(folder->path() + "/missing", "same").isEmpty());
     }
 
     void flagsDropOnlyDebugAndTrace()
